When an animation file for the hint flight or the order flash is faulty, the effect goes wrong silently. If the marker's arrival time is negative, or at or past the 3-second life, the order is selected too early or not at all. Such a time should fall back to the 1 second already used for a missing or zero one, so `GetArrivalTime` then gives 1.

A message on stderr should say what is wrong when the arrival time is unusable, or when the `go` animation, the `im` model, the item picture or a handle these effects write is missing. Sound files must behave as before.

The arrival time of the hint marker comes straight out of the animation file: the time of key 1 is copied into `aimTime`, and `arrival_.limit` takes it unless it is exactly zero. That test catches a missing key, because `aimTime` then keeps its zero, but it accepts every other number. The effect lives for `kLife`, which is 3 seconds, so an arrival time at or beyond that is accepted although the effect is gone before it can matter.

Take a key 1 at 3.5. Today `arrival_.limit` becomes 3.5, the effect finishes at 3 seconds, and the order is never selected, so the player presses the hint button and gets no answer. With the new check 3.5 is not below `kLife`, so the limit becomes 1 and the order is selected after one second. A key at -0.5 fails the other way: `TEffectTimer` is over once the elapsed time exceeds a non-zero limit, so the arrival counts on the first step, while the marker is still at the button. It also becomes 1 now. A key at 0.8 gives 0.8 under both versions.

I write the condition as what is usable, `aimTime > 0.0f && aimTime < kLife`, and not as a list of bad cases. A time that is not a number fails both comparisons and so lands in the fallback too, whereas today it passes the `!= 0.0f` test and yields a limit that is never exceeded. The old fallback value of 1 stays and only gets the name `kDefaultArrival`. Clamping a late time to just below `kLife` is the obvious alternative, but a large step could then still end the effect before the arrival counts. For the same reason, a file time slightly under 3 can still be lost to a long step. I accept that, because such a value is legitimate and I do not want to rewrite it.

The other half of the problem is silence. `SetVectorHandle` does nothing when the path does not name a vector handle, so a misspelt `flash.pos` or `im.pos` leaves the picture wherever the file put it. The flash constructor likewise skips a missing `im` model and a missing `scale_im.mult` without a word. Carrying on is right for a decoration, since a hint must not bring down a cooking day, so I keep that behaviour and only add a report in each of these places.

All reports go through one small helper, `ReportFault`, which prints the animator's file name followed by the fault. I use `GetFileName` so that `SetVectorHandle` can name the file without another parameter. It probably returns the name that was passed to `Load`, and that should be checked, also for a file that cannot be opened. I write to stderr with `std::fprintf`. The program probably has a log of its own, and if so, the helper is the single place to redirect.

In the flash constructor I pull the picture lookup out of the `ShowSpritePicture` call into a local, so that a null result can be reported with the path that was asked for. The same pointer, null or not, is still handed on, so what gets shown does not change. I assume that `GetTexture` returns null for a picture it cannot find, which still has to be confirmed. I also check for the animation `go` right after loading, because without it the flash has nothing to play.

A single arrival message covers a missing `go`, a missing `hint` function, a missing key and a bad time, since all of them end with an unusable `aimTime`. It prints the value that was read, so 0.000000 points to something absent or zero, and 3.500000 points to a wrong key. The scale report appears only for an `Ingr`, because no other item writes that handle. The messages repeat for each effect created, which seems acceptable for effects that appear one at a time.

A test should pin `GetArrivalTime` for key times of 0.8, 0, -0.5, 3 and 3.5, expecting 0.8 for the first and 1 for the rest. It should also run the 3.5 case past one second and expect `HasArrived` to be true. For the flash, constructing it from a file without `im` should still succeed and leave a message naming that model.

@@ -5,6 +5,9 @@
  * through a safe pointer, so it can be gone by the time of arrival.
  */
 #include "game/level/effects/hint_flight.h"
+
+#include <cstdio>
+#include <string>
 
 #include "anim/core/anim_function.h"
 #include "anim/core/animation.h"
@@ -16,8 +19,20 @@
 #include "ui/model_bridge.h"
 
 namespace {
+// The arrival time of a flight whose animation file gives no usable one.
+constexpr float kDefaultArrival = 1.0f;
+
+// Tells on stderr what is wrong with an effect's animation file; the effect goes on without it.
+void ReportFault(const CAnimator& animator, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", animator.GetFileName().c_str(), fault.c_str());
+}
+
 void SetVectorHandle(CAnimator& animator, const std::string& path, TVec2 value) {
-  if (CVectorHandle* handle = AsVectorHandle(animator.GetHandle(path))) handle->SetValue(value);
+  if (CVectorHandle* handle = AsVectorHandle(animator.GetHandle(path))) {
+    handle->SetValue(value);
+  } else {
+    ReportFault(animator, "no vector handle \"" + path + "\"");
+  }
 }
 }  // namespace
 
@@ -40,14 +55,21 @@
       EditSplineKeys(path->spline, [&](std::vector<TSplineKey<TVec2>>& keys) {
         keys[0].val = TVec2(x, y);
         // The time of key 1 becomes the arrival time, so the order is selected when the marker
-        // reaches it: a key at 0.8 gives 0.8. A missing key or a zero time falls back to 1.
+        // reaches it: a key at 0.8 gives 0.8.
         if (keys.size() > 1) keys[1].val = aim, aimTime = keys[1].t;
         if (keys.size() > 2) keys[2].val = beyond;
       });
     }
   }
   SetVectorHandle(animator_, "flash.pos", aim + animator_.GetHandleVector("shift_flash"));
-  arrival_.limit = aimTime != 0.0f ? aimTime : 1.0f;
+  // The effect is over at kLife, so a later arrival would select nothing, and a negative one would
+  // select at once. Such a time falls back to the default, as does a missing key (still 0 here).
+  const bool usable = aimTime > 0.0f && aimTime < kLife;
+  if (!usable) {
+    ReportFault(animator_, "no function \"hint\" in \"go\" with a key 1 between 0 and " + std::to_string(kLife) +
+                               " seconds (time read: " + std::to_string(aimTime) + ")");
+  }
+  arrival_.limit = usable ? aimTime : kDefaultArrival;
 }
 
 void CEffectHint::Start() {
@@ -77,15 +99,25 @@
   // position and scale.
   animator_.SetTexturePool(order ? order->GetPool() : nullptr);
   animator_.Load("effects/order_hint_flash.xml", false);
+  if (!animator_.GetAnimation("go")) ReportFault(animator_, "no animation \"go\"");
   if (order) {
     if (CHandle* im = animator_.GetModel("im")) {
-      ShowSpritePicture(im, animator_.GetTexturePool() ? animator_.GetTexturePool()->GetTexture("orders/orders/" + item->name)
-                                                       : TSafePointer<TTexture*>(),
-                        nullptr);
+      const std::string file = "orders/orders/" + item->name;
+      TTexturePool* pool = animator_.GetTexturePool();
+      const TSafePointer<TTexture*> picture = pool ? pool->GetTexture(file) : TSafePointer<TTexture*>();
+      if (picture.IsNull()) ReportFault(animator_, "no picture \"" + file + "\" for the model \"im\"");
+      ShowSpritePicture(im, picture, nullptr);
+    } else {
+      ReportFault(animator_, "no model \"im\"");
     }
     SetVectorHandle(animator_, "im.pos", order->GetBurgerPos());
-    if (auto* ingr = CastByTag<Ingr>(item))
-      if (CFloatHandle* scale = AsFloatHandle(animator_.GetHandle("scale_im.mult"))) scale->SetValue(ingr->GetIconScale());
+    if (auto* ingr = CastByTag<Ingr>(item)) {
+      if (CFloatHandle* scale = AsFloatHandle(animator_.GetHandle("scale_im.mult"))) {
+        scale->SetValue(ingr->GetIconScale());
+      } else {
+        ReportFault(animator_, "no float handle \"scale_im.mult\"");
+      }
+    }
   }
   animator_.Update(0.0f);
 }
